Two waits on child processes in the test helpers can go wrong. Stopping a program blocks forever when it does not react to SIGTERM, and the display start applies its 10 s limit to each character instead of the whole wait. The start also accepts a display number that was cut off. Stopping should end a stubborn program by force after a few seconds of grace. Starting should fail once 10 s have passed or the number is incomplete, and leave no server behind. A signal handled by the test process should not cut short the display start or running a program to its end.

The most serious weakness is in stopProgram. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended or the call fails. A child that ignores SIGTERM, hangs in its own handler or is suspended never satisfies that wait. The test process then blocks with no message, and the cause is hard to see because the hang happens during cleanup. The destructor of PrivateDisplay goes through the same routine, so a stuck Xvfb has the same effect.

The second weakness is in start. The loop passes 10000 to poll on every iteration, and each iteration reads one character. The limit therefore restarts with every character, although the header promises false when the server did not come up within 10 s. A server that writes slowly can stretch the wait far beyond that.

The same loop also treats every exit alike. A newline, a closed pipe, a timeout and an interrupted poll all lead to the check for an empty number. If at least one digit has arrived, start accepts whatever is there. That is wrong for everything except the newline, because only the newline shows that the number is complete.

Take a server that writes "9" and then stalls. Today the first poll returns 1, the character is stored, the second poll returns 0 after 10 s, and number is "9". The function sets name_ to ":9", exports it as DISPLAY and returns true, although the server may have been about to report 99. With the new lines the stalled wait ends at the deadline, readLine returns an empty string and start returns false. The complete input "99\n" gives ":99" both before and after.

For the limit, suppose "9" arrives after 8 s, a second "9" after 16 s and the newline after 24 s. No single gap exceeds 10 s, so the present loop returns true after 24 s. With one deadline computed before the first read, the second poll gets only the roughly 2 s that remain, and start gives up at about 10 s. A server that reports promptly sees no difference.

I move the reading into a helper, readLine, that takes a deadline on the steady clock. A wall clock could jump while a test runs, so it is the wrong basis for a limit. The helper computes the remaining milliseconds before every poll and returns an empty string once none are left. This check also bounds a writer that keeps the pipe full without ever sending a newline, which the poll timeout alone would not do.

A failed start needs cleanup of its own. At present it returns false and leaves pid_ set, so a server that is merely slow keeps running until the object is destroyed. I stop it on the spot and set pid_ back to -1, which stopProgram ignores, so the destructor does not signal a pid that is already reaped. If fork itself fails, pid_ is already -1 and the same path is harmless. If Xvfb cannot be executed, the child exits with 127, the pipe closes, and the stop merely reaps it.

For stopping, I keep SIGTERM as the first step. Sending SIGKILL straight away would be simpler, but it gives a program no chance to clean up, and an X server probably has a lock file and a socket to remove. The child gets 5 s after SIGTERM, and only then does SIGKILL follow. The cost is that a stubborn program delays its test by about 5 s, and a failed start can take that much longer to return if Xvfb also resists SIGTERM.

During the grace period I call waitpid with WNOHANG every 5 ms. Waiting for SIGCHLD would avoid the polling, but it means changing the signal mask or handlers of the test process, which is too invasive for a helper. A shared alarm has the same drawback. The first check comes before any sleep, so a child that has already ended is reaped at once, and otherwise the interval adds only a few milliseconds to a normal stop.

The case of a pid that is already reaped needs care. Callers poll a program with hasEnded and may stop it afterwards, and the Loader destructor in the instance test stops its pid unconditionally. For a reaped child waitpid returns -1, not 0, so reapBefore must loop only on 0. It then returns true immediately, and stopProgram ends without reaching SIGKILL. Treating every result other than the pid as still running would cost 5 s here and then signal a number that might belong to another process.

After SIGKILL a blocking wait is appropriate, because the signal can be neither caught nor ignored, and it also works on a suspended process. I wait only if that kill succeeds. If the child changed its user and the signal is refused, a blocking wait would bring back the very hang I want to remove. A program that ignores SIGTERM thus goes from blocking its test forever to being gone shortly after 5 s.

Signals handled by the test process are the remaining gap. A handler can make waitpid fail with EINTR, and runProgram then returns -1 while the program is still running. A handler likewise interrupts poll, which ends the present read loop early. waitForChild repeats the blocking wait on EINTR, and readLine goes round its loop again with the time that remains. I do not put a limit on runProgram, because its job is to run a program to its end and I have no basis for choosing how long that may take. Its results of 127 for a failed exec and -1 for a signal stay as they are.

Tests should pin down that stopProgram returns for a shell that traps and ignores SIGTERM, that the child is really gone afterwards, and that stopping a pid already reaped by hasEnded returns without the grace period. For start, a stand-in Xvfb placed first in PATH can write a digit without a newline, and start should then return false with name() still empty. The timing checks need generous margins, because a loaded machine can easily delay a wake-up.

@@ -2,7 +2,8 @@
  * Starts, waits for and stops child processes for tests with fork and exec, among them an Xvfb
  * server. The server reports its display number through a pipe; the parent turns that into a name
  * and exports it as DISPLAY, so programs started afterwards inherit it. The destructor ends the
- * server through the same stop routine that tests can call for their own programs.
+ * server through the same stop routine that tests can call for their own programs. Starting the
+ * server and stopping a program each have a time limit, so neither blocks a test for good.
  */
 #include "loader/tests/private_display.h"
 
@@ -12,11 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kolbix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, how long a program may take to end after SIGTERM,
+// and how often the latter is checked.
+constexpr std::chrono::milliseconds startLimit{10000};
+constexpr std::chrono::milliseconds stopLimit{5000};
+constexpr std::chrono::milliseconds stopInterval{5};
 
 // The pointers borrow the strings' storage, so the arguments must outlive the result; execvp needs
 // the closing null.
@@ -26,6 +38,48 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Blocks until the child ends, even when a signal handler of the test process interrupts the wait.
+pid_t waitForChild(pid_t pid, int* status) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// False when the child still runs at the deadline. A child that was reaped earlier makes waitpid
+// fail, which counts as ended.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopInterval);
+    }
+    return true;
+}
+
+// Reads one line and returns it without the newline. Empty when the pipe closes or the deadline
+// passes before the newline, as the characters read so far may be only part of the line.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready != 1 || ::read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 void silenceStderr() {
@@ -55,19 +109,14 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Reads up to the newline, so "99\n" gives ":99". If Xvfb cannot be executed, the pipe closes
-    // and the number stays empty.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (::poll(&wait, 1, 10000) == 1) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    // "99\n" gives ":99". If Xvfb cannot be executed, the pipe closes and the number is empty.
+    std::string number = readLine(fds[0], Clock::now() + startLimit);
+    ::close(fds[0]);
+    if (number.empty()) {
+        stopProgram(pid_);
+        pid_ = -1;
+        return false;
     }
-    ::close(fds[0]);
-    if (number.empty())
-        return false;
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
     return true;
@@ -78,7 +127,7 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (waitForChild(pid, &status) != pid)
         return -1;
     // A program that could not be executed shows up as 127, one killed by a signal as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,8 +168,13 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + stopLimit))
+        return;
+    // The program ignores SIGTERM, hangs or is suspended. SIGKILL ends it in each case, so the
+    // wait may block, but only if the signal could be sent.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::kill(pid, SIGKILL) == 0)
+        waitForChild(pid, &status);
 }
 
 }  // namespace kolbix
